Three conventions of the mail store are each written out twice in the code. The order of a message file's lines stands in both the writer and the reader, the ascending search through numbered files stands in two lookups, and the three-digit width of a mailbox number stands in both the normalising and the naming. If someone changes one copy and misses the other, messages are misread or two mailboxes share a file name. Please rework the store so that each of these conventions is stated once. File names, file contents, message numbers and errors must stay as they are.

The comment at the top of the source admits the main weakness: MessageFileText writes the fields in the order Read takes them back, so the two must change together. The compiler does not enforce that. MessageFileText adds sender_number, sender, subject and then the text lines, while Read assigns the same members in its own sequence. A swap on one side would still compile, because all the fields are strings.

The same kind of duplication shows up in two more places. NextFreeNumber and NextMessage each build a call::DirectoryLook, count upwards, probe mailbox.FileName(number) and return the first number that answers the right way. They differ only in where they start, where they stop and which call::Presence they want. The literal 3 also appears twice: Mailbox::Of pads a number to three digits, and Mailbox::FileName puts in a hyphen when the number is longer than three.

The width is the least obvious of the three, so I work it through. Today caller 100 with message 11 gives 10011.MSG, and caller 1001 with message 1 gives 1001-1.MSG. If somebody raised only the 3 in FileName to 4, caller 1001 would lose the hyphen and message 1 would become 10011.MSG, which is the name that already belongs to caller 100. The padding and the hyphen are therefore one rule, and a single constant, kPaddedDigits, should carry it. Its comment also has to say that the names of stored messages rest on the value, because a named constant can look like an invitation to tune it.

For the line order I want one function that walks the fields of a MailMessage and hands each of them to a callable. ForEachLine is a template on the message type, so a const MailMessage gives const strings to the writer and a mutable one gives assignable strings to the reader. Both directions then follow the same sequence by construction. If a field ever has to move, it moves for writing and reading at once.

I consider a table of pointers to members instead, since it would also hold the order once. It fits the first three fields, but the text lines live in a std::array, and an element of an array has no ordinary pointer to member. I would need a second mechanism for them, and the two parts would have to be joined again in both directions. A short template that visits three members and then loops over message.text is simpler and needs no extra types.

The writer keeps its treatment of each line. WithoutLineBreaks still strips breaks and CR LF still follows, so a subject with a break inside it cannot push its tail into the first text line. A message with sender_number 002, sender Ann, subject Bell and no text gives the same bytes under both forms: those three lines, followed by one empty line for each text element. Only the source of the sequence changes.

The reader needs more care, because its present form has two ways of dealing with a short file. The first four fields go through the next lambda, which answers an empty string at the end of the file, while the loop over the remaining text lines stops as soon as lines.AtEnd() is true. Under the new form, MessageFromLines asks AtEnd before each field and leaves the field alone when the file is exhausted. A freshly made MailMessage holds empty strings, so leaving a field alone and assigning an empty string give the same result.

Take a file of five lines. At present the first four lines fill sender_number, sender, subject and text[0], the loop puts the fifth into text[1], and then it ends with the other text lines empty. With ForEachLine the first five visits assign the same five members, and the later visits find AtEnd true and change nothing. A file with more lines than the message has fields also behaves as before, since the walk ends after the last element of message.text and what follows is not taken.

For the search I put the loop into FirstNumber, which takes the first and last number and the Presence that is wanted, and answers an optional. NextFreeNumber asks for kAbsent between from and kHighestMessageNumber, and it still throws the overflow error with the same text when there is no answer. NextMessage asks for kPresent up to kLastReadMessage and can pass the optional straight on. The policy about an exhausted range stays with each caller, because one treats it as a failure and the other as a normal end of the mailbox.

The bounds of NextMessage deserve a check with values. With after equal to 51 the search starts at 52 while the last number is 51, so the loop body does not run and the answer is std::nullopt, as today. With after equal to -3, std::max gives 0 and the search starts at 1. The comment that explains these two cases stays beside the expression that computes the start, because that is where a reader of the code will wonder about it.

I keep a new DirectoryLook for every search and do not let one live longer. Its own contract asks for one per scan, so that files written by other nodes since the last scan are seen. Keeping the object across calls would save a listing, but it would make the answer stale exactly where nodes compete for a number. FirstNumber therefore builds the look itself, which also stops a caller from handing it an old one.

The helpers belong in the unnamed namespace, since they are details of how the store works and MailStore and Mailbox keep their public members. The mail reader calls NextMessage and then Read, and the message writer calls Deliver, so neither has to change. The comment at the top does need new wording, because its warning that two functions must change together stops being true.

Tests should pin the results that this rework could disturb. I would check that a delivered message with distinct values in all its fields reads back equal, and that a file of five lines fills text[1] and leaves text[2] empty. The names 10011.MSG for caller 100 and 1001-1.MSG for caller 1001 guard the width, and a NextMessage call with after at 50 and then at 51 guards the upper bound. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,9 +1,9 @@
 /*
  * Keeps messages as numbered text files and finds them by probing names in ascending order, with
  * no index or counter to maintain. Mailbox::Of checks and normalises a caller number, and paths
- * are built from that form alone. MessageFileText writes the fields in the order Read takes them
- * back, so the two must change together. A free number is only a candidate until CreateWhole
- * succeeds, because another node may claim it in between.
+ * are built from that form alone. ForEachLine holds the order of a message file's lines for
+ * writing and reading alike, and FirstNumber does the probing for both searches. A free number is
+ * only a candidate until CreateWhole succeeds, because another node may claim it in between.
  */
 #include "mail/mail_store.hpp"
 
@@ -18,22 +18,55 @@
 namespace {
 
 constexpr size_t kLongestCallerNumber = 5;  // 32767, the registry's highest
+// A mailbox number is padded to this many digits, and a longer one is set off from the message
+// number by a hyphen. The two go together: without the hyphen, message 1 of caller 1001 would have
+// the name of message 11 of caller 100. The names of stored messages rest on this value.
+constexpr size_t kPaddedDigits = 3;
 // Far beyond the thirteen lines a message holds; what lies past it is never read.
 constexpr platform::ReadLimit kMessageFileLimit{64 << 10, platform::ReadLimit::Beyond::kLeft};
 
+// Hands each field of `message` to `take` in the order of the lines of a message file. The message
+// may be const (to write it) or not (to fill it), so both directions share this one order.
+template <typename Message, typename Take>
+void ForEachLine(Message& message, Take take) {
+  take(message.sender_number);
+  take(message.sender);
+  take(message.subject);
+  for (auto& line : message.text) take(line);
+}
+
 std::string MessageFileText(const MailMessage& message) {
   std::string bytes;
-  const auto add = [&bytes](std::string_view line) {
+  ForEachLine(message, [&bytes](std::string_view line) {
     // A break left inside the subject would push its tail into the first text line when the file
     // is read back.
     bytes += platform::WithoutLineBreaks(line);
     bytes += "\r\n";
-  };
-  add(message.sender_number);
-  add(message.sender);
-  add(message.subject);
-  for (const std::string& line : message.text) add(line);
+  });
   return bytes;
+}
+
+// The way back from MessageFileText. A file of five lines fills text[0] and text[1] and leaves the
+// rest empty; lines past the tenth text line are ignored.
+MailMessage MessageFromLines(platform::LineReader& lines) {
+  MailMessage message;
+  ForEachLine(message, [&lines](std::string& line) {
+    if (!lines.AtEnd()) line = lines.ReadLine();
+  });
+  return message;
+}
+
+// The lowest message number from `first` to `last` whose file is as `wanted`, or nothing when no
+// number in the range is. The directory is looked at anew for each search, so that what other
+// nodes have written since the last one is seen.
+std::optional<int> FirstNumber(platform::Files& files, const std::string& directory,
+                               const Mailbox& mailbox, int first, int last,
+                               call::Presence wanted) {
+  call::DirectoryLook look(files, directory);
+  for (int number = first; number <= last; ++number) {
+    if (look.Probe(mailbox.FileName(number)) == wanted) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
   // The length check keeps stoi in range, with 99999 the highest value. The trip through int drops
   // leading zeros, so 01000 and 1000 name the same mailbox.
   const std::string value = std::to_string(std::stoi(std::string(caller_number)));
-  return Mailbox(platform::ZeroPadded(value, 3));
+  return Mailbox(platform::ZeroPadded(value, kPaddedDigits));
 }
 
 std::string Mailbox::FileName(int message_number) const {
-  const std::string separator = number_.size() > 3 ? "-" : "";
+  const std::string separator = number_.size() > kPaddedDigits ? "-" : "";
   return number_ + separator + std::to_string(message_number) + ".MSG";
 }
 
@@ -63,10 +96,9 @@
 }
 
 int MailStore::NextFreeNumber(const Mailbox& mailbox, int from) {
-  call::DirectoryLook look(files_, directory_);
-  for (int number = from; number <= kHighestMessageNumber; ++number) {
-    if (look.Probe(mailbox.FileName(number)) == call::Presence::kAbsent) return number;
-  }
+  const std::optional<int> number = FirstNumber(files_, directory_, mailbox, from,
+                                                kHighestMessageNumber, call::Presence::kAbsent);
+  if (number) return *number;
   throw platform::DoorError(platform::kOverflow,
                             "mailbox " + mailbox.number() + ": every message number is taken");
 }
@@ -83,28 +115,16 @@
 }
 
 std::optional<int> MailStore::NextMessage(const Mailbox& mailbox, int after) {
-  call::DirectoryLook look(files_, directory_);
   // A negative `after` counts as 0 and starts at 1; an `after` of 51 starts at 52 and finds
   // nothing.
-  for (int number = std::max(after, 0) + 1; number <= kLastReadMessage; ++number) {
-    if (look.Probe(mailbox.FileName(number)) == call::Presence::kPresent) return number;
-  }
-  return std::nullopt;
+  return FirstNumber(files_, directory_, mailbox, std::max(after, 0) + 1, kLastReadMessage,
+                     call::Presence::kPresent);
 }
 
 MailMessage MailStore::Read(const Mailbox& mailbox, int message_number) {
   platform::LineReader lines = files_.OpenForReading(
       PathOf(mailbox, message_number), platform::LineBreaks::kCrLfOrLf, kMessageFileLimit);
-  const auto next = [&lines]() { return lines.AtEnd() ? std::string() : lines.ReadLine(); };
-  MailMessage message;
-  message.sender_number = next();
-  message.sender = next();
-  message.subject = next();
-  message.text[0] = next();
-  // A file of five lines fills text[0] and text[1] and leaves the rest empty; lines past the tenth
-  // text line are ignored.
-  for (int line = 1; line < kTextLines && !lines.AtEnd(); ++line) message.text[line] = next();
-  return message;
+  return MessageFromLines(lines);
 }
 
 void MailStore::Remove(const Mailbox& mailbox, int message_number) {
